The render pass tests record when a shader is set up, but no check reads that record. A shader that was set up again on each draw, or only after its first pass, would go unnoticed. No case covers a disabled shader either. Please have the pass-order test check where set-up falls and what a disabled low-level or high-level shader leaves of the drawing. Please also cover the shader's lifetime: set up on first use, shared by two library materials, torn down by a change notice outside an update or by an explicit release, then set up again.

`TPassShader` overrides `SetUpShader` and records "shader.setup" in the fake's call list. The pass-order test then builds its `order` with `Only`, passing the prefixes "shader.apply", "shader.restore", "glColor4fv(" and "draw". None of these matches "shader.setup", so the event is recorded and then dropped before the comparison.

The low-level row with `passes_wanted` 2 shows what this costs. Its drawing should record the colour, the set-up, the apply, and then three pairs of draw and restore. The present filter reduces that to eight entries, starting with "glColor4fv" and "shader.apply". If set-up came after the apply, or did not happen at all, the same eight entries would result and the row would still pass.

The shader's contract promises more than that. `Apply` on an enabled shader sets it up when needed and then runs `ApplyPass`. Set-up therefore belongs directly before "shader.apply", whichever side of the material colour the shader is on. With the set-up included, the low-level row becomes nine entries: "glColor4fv", "shader.setup", "shader.apply", then the three pairs. The high-level row becomes "shader.setup", "shader.apply", "glColor4fv", "draw", "shader.restore".

To get there I widen the filter to the prefix "shader.", so that every shader event counts. Adding "shader.setup" to the list would be enough for the order alone. The broader prefix also catches a tear-down in the middle of a drawing, which would be a fault that the test ought to report. The expected rows have to change with the filter, because each row that applies the shader now contains the set-up.

The row with `ignore_materials` needs no change. It expects a single "draw", and with the wider filter this also says that an unused shader is not set up. I state this a second time through `ShaderInitialized()`, which must be true exactly when the shader is enabled and materials are not ignored. The row whose second draw throws keeps its shader initialised, because the exception comes after set-up.

The other gap in this table is `Enabled`. A disabled shader skips its passes, and its `Restore` returns false. For the low-level and high-level styles, that leaves the material colour and one draw, even when `passes_wanted` is 2. I want that value to be 2 in the new rows, because a shader that ignored the flag would then show itself through extra restores and draws.

I place the new `enabled` member after `order` and give it the default true. The existing rows then keep their meaning without an extra argument, and only the two disabled rows spell it out. Putting it next to `ignore_materials` would read slightly better, but it would force a further `true` into every existing row. The loop passes the value to `SetEnabled` before the shader is attached to the library material, when it is certainly not active.

I do not add a disabled row for `ssReplace`. Whether a disabled replacing shader still suppresses the material colour is a decision of the library material, and it still has to be checked there. The two styles I cover always send the colour themselves, so their result does not depend on that decision.

The table creates a new shader for every row, so it can pin down the first use but not a later one. That needs a separate test that keeps one shader across several drawings. I give it two objects, each linked to its own library material, with both library materials using the same shader. The first drawing must contain the set-up. A second drawing of the same object and a drawing of the other object must not.

Tear-down needs a recorder as well, so `TPassShader` gains a `TearDownShader` override that records "shader.teardown". It sits beside the set-up recorder and uses the same mechanism, so tests can compare both events as plain strings. A counter member would tell how often each happened, but it would lose the order relative to the passes.

A change notice is the usual reason for a tear-down. Outside an update, `NotifyChange` tells the users of the shader's library materials and then tears the shader down, so that the next use sets it up again. Inside `BeginUpdate` and `EndUpdate` it does neither, and `EndUpdate` only lowers the count. The test therefore sends the notice inside an update first and expects the next drawing to have no set-up. It then sends the notice outside an update and expects exactly one "shader.teardown".

To observe the notice itself, I register a `TNoticeCounter` as a user of the first library material. It must still read 0 after the notice inside the update and 1 after the one outside. Without it, a shader that was torn down but failed to tell the scene would pass, and the objects would keep stale display lists. The counter is removed from the library material before the test ends, because it is destroyed earlier than the library.

The last part calls `ReleaseShader` and `PrepareShader` directly. The recorded events must be "shader.teardown" followed by "shader.setup", and the next drawing starts with "shader.apply" because the shader is already prepared. This separates setting up in advance from setting up on demand, which the drawings alone cannot do.

Two details keep the new test simple. `passes_wanted` stays at its default 0, so `RestorePass` returns false on every drawing even though the value goes on falling below zero, and each drawing has exactly one pass. At the end both library materials drop the shader, for the same reason as in the pass-order test: the shader is declared after the library and is destroyed before it.

@@ -250,7 +250,9 @@
     fake_.Record("shader.restore");
     return passes_wanted-- > 0;
   }
+  // Set-up and tear-down are recorded too, so that a first use can be told from a later one.
   void SetUpShader() override { fake_.Record("shader.setup"); }
+  void TearDownShader() override { fake_.Record("shader.teardown"); }
 
  private:
   TGLRecordingFake& fake_;
@@ -274,22 +276,27 @@
 
 // The shader style sets the order. Low level applies the material colour before the shader, high
 // level applies the shader before the colour, and replace sends no material colour. With
-// ignoreMaterials set, there is one draw and no shader at all.
+// ignoreMaterials set, there is one draw and no shader at all. Every row uses a new shader, so its
+// set-up comes directly before its first pass. A disabled shader is not set up and runs no pass.
 TEST_F(RenderPasses, AnObjectDrawsAgainWhileItsMaterialsShaderAsks) {
-  const std::string d = "draw", r = "shader.restore";
+  const std::string d = "draw", r = "shader.restore", s = "shader.setup";
   const struct {
     TGLShaderStyle style;
     int passes_wanted, throw_at = 0;
     bool ignore_materials = false;
     Calls order;  // draws, shader events and the material's colour, in order
+    bool enabled = true;
   } cases[] = {
       // A true restore draws again before the material is undone: three draws for two.
-      {ssLowLevel, 2, 0, false, {"glColor4fv", "shader.apply", d, r, d, r, d, r}},
-      {ssHighLevel, 0, 0, false, {"shader.apply", "glColor4fv", d, r}},
-      {ssReplace, 1, 0, false, {"shader.apply", d, r, d, r}},
+      {ssLowLevel, 2, 0, false, {"glColor4fv", s, "shader.apply", d, r, d, r, d, r}},
+      {ssHighLevel, 0, 0, false, {s, "shader.apply", "glColor4fv", d, r}},
+      {ssReplace, 1, 0, false, {s, "shader.apply", d, r, d, r}},
       {ssLowLevel, 2, 0, true, {d}},
       // A throwing draw still has the material undone, passes and all.
-      {ssLowLevel, 2, 2, false, {"glColor4fv", "shader.apply", d, r, d, r, r}},
+      {ssLowLevel, 2, 2, false, {"glColor4fv", s, "shader.apply", d, r, d, r, r}},
+      // A disabled shader leaves the material's colour and one draw, whatever passes it would want.
+      {ssLowLevel, 2, 0, false, {"glColor4fv", d}, false},
+      {ssHighLevel, 2, 0, false, {"glColor4fv", d}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -297,6 +304,7 @@
     TPassShader shader(fake_);
     shader.SetShaderStyle(c.style);
     shader.passes_wanted = c.passes_wanted;
+    shader.SetEnabled(c.enabled);
     TGLLibMaterial& lib_material = *library.Materials().Add();
     lib_material.SetShader(&shader);
     TDrawn object(fake_);
@@ -309,17 +317,78 @@
       object.DoRender(rci_, true, false);
     } catch (const EAssertionFailed&) {  // the order tells whether the right draw threw
     }
-    Calls order = Only({"shader.apply", "shader.restore", "glColor4fv(", "draw"});
+    Calls order = Only({"shader.", "glColor4fv(", "draw"});
     // Cuts off the arguments so only call names are compared.
     for (std::string& call : order) call = call.substr(0, call.find('('));
     EXPECT_EQ(order, c.order);
     // Even after a draw that threw, the shader is inactive and the library has no current
     // material.
     EXPECT_TRUE(!shader.ShaderActive() && library.CurrentLibMaterial == nullptr);
+    // Only a shader that was really applied has been set up, and a throwing draw leaves it so.
+    EXPECT_EQ(shader.ShaderInitialized(), c.enabled && !c.ignore_materials);
     // The shader is declared after the library, so it is destroyed first. It is detached so the
     // library material does not keep pointing at it.
     lib_material.SetShader(nullptr);
   }
+}
+
+// A shader is set up on its first use and stays set up for later draws, also for those of another
+// library material that uses it. A change notice outside an update reaches the users of its library
+// materials and tears it down, so the next draw sets it up again.
+TEST_F(RenderPasses, AShaderIsSetUpOnFirstUseAndAgainAfterItWasTornDown) {
+  TGLMaterialLibrary library;
+  TPassShader shader(fake_);
+  TDrawn first(fake_), second(fake_);
+  // Each object has a library material of its own; both library materials use the one shader.
+  for (TDrawn* object : {&first, &second}) {
+    TGLLibMaterial& lib_material = *library.Materials().Add();
+    lib_material.SetShader(&shader);
+    object->Material().SetMaterialLibrary(&library);
+    object->Material().SetLibMaterialName(lib_material.Name());
+  }
+  test::TNoticeCounter counter;
+  library.Materials().Items(0)->AddUser(&counter);
+  // Draws the object once and returns the draw with the shader events around it.
+  const auto drawn = [&](TDrawn& object) {
+    fake_.Clear();
+    object.DoRender(rci_, true, false);
+    return Only({"shader.", "draw"});
+  };
+  const Calls with_setup{"shader.setup", "shader.apply", "draw", "shader.restore"};
+  const Calls without_setup{"shader.apply", "draw", "shader.restore"};
+
+  EXPECT_FALSE(shader.ShaderInitialized());
+  EXPECT_EQ(drawn(first), with_setup);
+  EXPECT_TRUE(shader.ShaderInitialized());
+  EXPECT_EQ(drawn(first), without_setup);
+  EXPECT_EQ(drawn(second), without_setup);
+
+  // Inside an update the notice goes nowhere and the shader stays set up.
+  shader.BeginUpdate();
+  shader.NotifyChange(&shader);
+  shader.EndUpdate();
+  EXPECT_EQ(counter.notices, 0);
+  EXPECT_EQ(drawn(first), without_setup);
+
+  // Outside one it is passed on, and the shader is torn down once.
+  fake_.Clear();
+  shader.NotifyChange(&shader);
+  EXPECT_EQ(counter.notices, 1);
+  EXPECT_EQ(Only({"shader."}), Calls{"shader.teardown"});
+  EXPECT_FALSE(shader.ShaderInitialized());
+  EXPECT_EQ(drawn(second), with_setup);
+
+  // Released and prepared by hand, it needs no set-up in the next draw.
+  fake_.Clear();
+  shader.ReleaseShader();
+  EXPECT_FALSE(shader.ShaderInitialized());
+  shader.PrepareShader();
+  EXPECT_EQ(Only({"shader."}), (Calls{"shader.teardown", "shader.setup"}));
+  EXPECT_EQ(drawn(first), without_setup);
+
+  // The counter and the shader are destroyed before the library, so its materials let go of both.
+  library.Materials().Items(0)->RemoveUser(&counter);
+  for (int index : {0, 1}) library.Materials().Items(index)->SetShader(nullptr);
 }
 
 TEST_F(RenderPasses, ObjectsSortNotifyCopyAndReleaseThroughTheirMaterial) {
